The container's tests leave most of its failure texts unchecked. A missing override is compared by text only when the entry itself is read. For a dependant, and for a stale Ref after teardown, only the exception type is checked. A future entry whose computation needs a missing override is not covered, nor is a notifier entry overridden with an empty pointer. These texts are how a developer finds the start-up mistake, so the tests should pin them down in those cases. When an exception check on one of them fails, the output should show what happened instead.

The container reports a wiring mistake through the text of an exception, so that text is its main diagnostic at start-up. The present missingOverrideFails compares the text only for a direct read of storeProvider. The read of the dependant storeNameProvider goes through QVERIFY_THROWS_EXCEPTION, which looks at the type UnimplementedError and ignores what() when the type is right. The last line of teardown does the same with ContainerDisposedError.

The type alone is too weak a check for the dependant. The useful fact is which entry start-up forgot, and that is storeProvider, not the entry somebody happened to read. If the text ever became "storeNameProvider must be overridden", the present line would still pass, because the type would be unchanged. With a text comparison the same value fails against "storeProvider must be overridden", and the test output prints both strings.

I want one small helper, failureText, that runs a call and gives the text of the expected exception type. The existing try block with QFAIL already does this for one read, but repeating it for five reads would bury the expectations. Keeping QVERIFY_THROWS_EXCEPTION and adding a second read for the text would split one fact over two checks. A returned QString fits QCOMPARE, which already prints the actual and the expected value.

The helper must not make any check looser. If the call throws another std::exception, it returns "another exception: " followed by that exception's text, and if nothing is thrown it returns "no exception". Neither string equals an expected text, so the comparison fails in both cases and says why. Something that is not a std::exception still escapes from the helper and fails the test, as it escapes from the present catch clause. The direct read of storeProvider can therefore move to the helper with its type and its text still checked.

A future entry takes a different path, so it deserves its own case. A read of it does not throw; the failure is stored in the AsyncValue, and future() throws it to whoever awaits. I override remoteProvider with a coroutine that reads storeProvider, which has no override in that container. The state then has no value and its errorMessage() is "storeProvider must be overridden". awaitText puts its own prefix in front, so the awaited result is "error: storeProvider must be overridden". The coroutine never suspends on a gate, so the entry is settled as soon as it is read.

The other start-up mistake worth pinning is an override that supplies no notifier. NotifierElement turns an empty std::shared_ptr into a std::logic_error made of the entry's name and ": the factory gave no notifier". For flagProvider that is "flagProvider: the factory gave no notifier". An override may be a value or a factory, and both forms end in the same build, so I use two data rows. Each row asks through read and through notifier, because those are separate functions that each rethrow the stored error. I use flagProvider itself, since an override belongs to one container and no further global entry is needed.

For teardown the stale Ref holds an empty weak pointer, so its read throws ContainerDisposedError, whose text is "state container disposed". The same test already expects that text from the reader that was still awaiting. Comparing it for the Ref as well makes both ways of reaching a dead container give the same explanation, and the type is still required through the helper's template argument.

I leave out an entry that depends on itself. Its text also carries the entry's name, but whether the error is reached depends on how ensureFresh treats a build already in progress, and that would have to be checked first. Nothing in the container has to change for these cases, because every expected text follows from what the state headers throw today. The work stays inside the tests, and a later rewording of one of these messages then becomes a deliberate decision.

@@ -55,6 +55,20 @@
     return 1;
 });
 
+// The text of the E that `call` throws. Any other outcome is described instead,
+// so that a failed comparison shows what happened.
+template <typename E, typename F> QString failureText(F call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
+}
+
 } // namespace
 
 class TestStateContainer : public QObject {
@@ -72,14 +86,20 @@
     void missingOverrideFails()
     {
         Container c;
-        try {
-            c.read(storeProvider);
-            QFAIL("read without an override succeeded");
-        } catch (const UnimplementedError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("storeProvider must be overridden"));
-        }
-        // Dependants fail the same way.
-        QVERIFY_THROWS_EXCEPTION(UnimplementedError, c.read(storeNameProvider));
+        const QString text = QStringLiteral("storeProvider must be overridden");
+        QCOMPARE(failureText<UnimplementedError>([&] { c.read(storeProvider); }), text);
+        // Dependants fail the same way, naming the entry to override, not themselves.
+        QCOMPARE(failureText<UnimplementedError>([&] { c.read(storeNameProvider); }), text);
+    }
+
+    // A future entry keeps the failure in its state and gives it to its readers.
+    void missingOverrideInFutureEntry()
+    {
+        Container c({overrideWith(
+            remoteProvider, [](Ref ref) -> QCoro::Task<QString> { co_return ref.read(storeProvider)->name; })});
+        QVERIFY(!c.read(remoteProvider).hasValue());
+        QCOMPARE(c.read(remoteProvider).errorMessage(), QStringLiteral("storeProvider must be overridden"));
+        QCOMPARE(awaitText(c.future(remoteProvider)), QStringLiteral("error: storeProvider must be overridden"));
     }
 
     void overridesAtStart_data()
@@ -107,6 +127,25 @@
         Container plain;
         QCOMPARE(plain.read(aProvider), 0);
         QCOMPARE(plain.read(flagProvider), false);
+    }
+
+    // An override without a notifier object is reported with the entry's name.
+    void emptyNotifierIsNamed_data()
+    {
+        QTest::addColumn<bool>("asFactory");
+        QTest::newRow("value") << false;
+        QTest::newRow("factory") << true;
+    }
+    void emptyNotifierIsNamed()
+    {
+        QFETCH(bool, asFactory);
+        const std::shared_ptr<FlagNotifier> none;
+        Override o = asFactory ? overrideWith(flagProvider, [none](Ref) { return none; })
+                               : overrideWith(flagProvider, none);
+        Container c({o});
+        const QString text = QStringLiteral("flagProvider: the factory gave no notifier");
+        QCOMPARE(failureText<std::logic_error>([&] { c.read(flagProvider); }), text);
+        QCOMPARE(failureText<std::logic_error>([&] { c.notifier(flagProvider); }), text);
     }
 
     void watchCallsNowThenOnChange()
@@ -315,7 +354,8 @@
         QCOMPARE(pending->error, QStringLiteral("state container disposed"));
         g_gates.at(0).open(QStringLiteral("late"));
         QVERIFY(!stale.isCurrent());
-        QVERIFY_THROWS_EXCEPTION(ContainerDisposedError, stale.read(aProvider));
+        QCOMPARE(failureText<ContainerDisposedError>([&] { stale.read(aProvider); }),
+                 QStringLiteral("state container disposed"));
     }
 
 private:
